Drawing one button bitmap takes several coordinated steps, and the same values are retyped for each one. The size, the background, the orange hover colours, and the font family, size and weight are spelled out again for every picture that needs them. A change to the hover colour or a button's font therefore has to be made twice, and a missed copy leaves two buttons that no longer match. Please remove this duplication so that each shared colour pair and font setting is stated once. All the generated images must stay exactly as they are today.

Each of the six button pictures starts the same way in main: Canvas allocates an RGB888 image filled with black, and FillFace immediately paints a gradient over all of it. main never uses a canvas without a face. The two functions are therefore one operation split in half, and the caller has to remember the second half. If someone adds a button and forgets FillFace, the result is a black rectangle with a glyph on it, and nothing complains.

The values are repeated as well. The pair 0xF2, 0x6B, 0x3A over 0xC8, 0x1E, 0x12 is typed once for closeHover and again for okHover. The dark pair already has names, dark and darkBottom, so the file has a pattern for this that the orange pair does not follow. The blue pair of helpHover and the grey pair of okNormal are each used once, so naming them would only move a literal away from the place where it is read.

Fonts have the same problem. DrawText takes a family, a pixel size and a bold flag, and builds a QFont from them on every call. Both help pictures pass DejaVu Sans, 13 and true, and both OK pictures pass cjk, 14 and false. The normal and hover versions of a button should clearly share a font, but nothing in the code says so. Icon then repeats the same three construction steps by hand for its own font, with DejaVu Sans Mono at 20 pixels in bold.

I will merge Canvas and FillFace into one function, Face, which takes the size and the two colours and returns the finished background. A small helper, PixelFont, will build a font from a family, a pixel size and a weight. DrawText will then take a ready QFont, so main can create helpFont and okFont once and pass each to both states of its button. Icon will use the same helper.

I considered going further, with a table of button descriptions and a loop over it. The close buttons draw a cross and the others draw text, so the table would need a kind field or a callback for six entries, and that is harder to read than six short blocks. I also considered a function that draws the normal and hover states together, but their sizes differ: 46 by 18 against 46 by 19 for close, and 29 by 18 against 27 by 19 for help. Such a function would need nearly as many arguments as the calls it replaces.

One detail needs care once the background is returned by value. In FillFace the QPainter is a local on an image owned by the caller, so it is destroyed before anything else touches the image. In Face the painter and the image are both locals, and the return happens while the painter is still in scope. If the compiler does not elide the copy, the image would be moved or copied with a painter still active on it. I will call painter.end() before the return, so the result does not depend on elision.

The black fill stays. The gradient rectangle covers image.rect() with opaque colours, so black should never show in the result, but keeping the fill means that the pixels start from a defined state, as they do today. Its comment does have to change, because saying that black shows wherever nothing is painted later no longer describes anything a caller can run into.

Take closeHover as an example. Today main creates a 46 by 19 image, fills it with the gradient from the orange to the red, draws a rim in top.lighter(125) on row 0 and one in bottom.darker(130) on row 18, and then draws the white cross. With Face(46, 19, orange, orangeBottom) the same operations run in the same order with the same numbers, so the pixels are equal. For okNormal, the font still has the family WenQuanYi Micro Hei, a pixel size of 14 and no bold, and the text is still drawn in 0xD0, 0x10, 0x10 with Qt::AlignCenter. The only difference is that the font is built before the painter exists, which does not matter because the size is set in pixels and does not depend on a device resolution.

The two fonts must not become globals, however tempting that is for shared settings. A QFont should only be created once the QGuiApplication exists, so helpFont and okFont belong in main, after app is constructed, where cjk is defined now. The comment about pixelSize moves to PixelFont along with the parameter, and the DrawText comment keeps only the part about centring.

A useful check is to run the program before and after on the same machine, with the same fonts installed and the offscreen platform, and to compare the six bitmaps and the icon pixel by pixel. The two hover pictures in orange and the four text pictures deserve the closest look, since their arguments are the ones being gathered into shared names. The image sizes should be compared too, because a swapped width or height is the easiest mistake to make here.

@@ -13,19 +13,13 @@
 
 namespace {
 
-// Format_RGB888 carries no alpha channel, so the .bmp files Save writes are 24-bit. Black is what
-// shows wherever nothing is painted later.
-QImage Canvas(int width, int height)
+// The background of one button: a vertical gradient over the whole image, the top colour at row 0
+// and the bottom colour at the last row, with one-pixel rims over the first and last rows.
+// Format_RGB888 carries no alpha channel, so the .bmp files Save writes are 24-bit.
+QImage Face(int width, int height, const QColor& top, const QColor& bottom)
 {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(Qt::black);
-    return image;
-}
-
-// Fills the whole image with a vertical gradient, the top colour at row 0 and the bottom colour at
-// the last row, then draws one-pixel rims over the first and last rows.
-void FillFace(QImage& image, const QColor& top, const QColor& bottom)
-{
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
     gradient.setColorAt(0, top);
@@ -36,6 +30,9 @@
     painter.drawLine(0, 0, image.width() - 1, 0);
     painter.setPen(bottom.darker(130));
     painter.drawLine(0, image.height() - 1, image.width() - 1, image.height() - 1);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // Two antialiased diagonals, each 8 pixels across, cross at the image's centre. On a 46 × 18
@@ -52,16 +49,20 @@
     painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
 }
 
-// The text is centred in the whole image. pixelSize fixes the glyph size in pixels, whatever the
-// screen's resolution.
-void DrawText(QImage& image, const QString& text, const QString& family, int pixelSize, bool bold,
-              const QColor& color)
+// pixelSize fixes the glyph size in pixels, whatever the screen's resolution.
+QFont PixelFont(const QString& family, int pixelSize, bool bold)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The text is centred in the whole image.
+void DrawText(QImage& image, const QString& text, const QFont& font, const QColor& color)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(family);
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
@@ -92,10 +93,7 @@
     QPainterPath face;
     face.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     painter.fillPath(face, gradient);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(PixelFont(QStringLiteral("DejaVu Sans Mono"), 20, true));
     const QColor regions[] = {QColor(255, 80, 80), QColor(90, 230, 90), QColor(120, 170, 255), Qt::white};
     const char* rows[] = {"42 4D", "28 00", "FF 00", "00 FF"};
     for (int row = 0; row < 4; ++row) {
@@ -112,34 +110,31 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
+    const QFont helpFont = PixelFont(QStringLiteral("DejaVu Sans"), 13, true);
+    const QFont okFont = PixelFont(QStringLiteral("WenQuanYi Micro Hei"), 14, false);
     const QString ok = QString::fromUtf8("确定");
     const QColor dark(0x1E, 0x22, 0x2A);
     const QColor darkBottom(0x10, 0x12, 0x18);
+    const QColor orange(0xF2, 0x6B, 0x3A);
+    const QColor orangeBottom(0xC8, 0x1E, 0x12);
 
-    QImage closeNormal = Canvas(46, 18);
-    FillFace(closeNormal, dark, darkBottom);
+    QImage closeNormal = Face(46, 18, dark, darkBottom);
     DrawCross(closeNormal, QColor(0x8C, 0x9C, 0xB8));
 
-    QImage closeHover = Canvas(46, 19);
-    FillFace(closeHover, QColor(0xF2, 0x6B, 0x3A), QColor(0xC8, 0x1E, 0x12));
+    QImage closeHover = Face(46, 19, orange, orangeBottom);
     DrawCross(closeHover, Qt::white);
 
-    QImage helpNormal = Canvas(29, 18);
-    FillFace(helpNormal, dark, darkBottom);
-    DrawText(helpNormal, QStringLiteral("?"), QStringLiteral("DejaVu Sans"), 13, true, Qt::white);
+    QImage helpNormal = Face(29, 18, dark, darkBottom);
+    DrawText(helpNormal, QStringLiteral("?"), helpFont, Qt::white);
 
-    QImage helpHover = Canvas(27, 19);
-    FillFace(helpHover, QColor(0x4F, 0x9B, 0xF0), QColor(0x14, 0x4E, 0xB8));
-    DrawText(helpHover, QStringLiteral("?"), QStringLiteral("DejaVu Sans"), 13, true, Qt::white);
+    QImage helpHover = Face(27, 19, QColor(0x4F, 0x9B, 0xF0), QColor(0x14, 0x4E, 0xB8));
+    DrawText(helpHover, QStringLiteral("?"), helpFont, Qt::white);
 
-    QImage okNormal = Canvas(60, 20);
-    FillFace(okNormal, QColor(0xEE, 0xEE, 0xEE), QColor(0xC8, 0xC8, 0xC8));
-    DrawText(okNormal, ok, cjk, 14, false, QColor(0xD0, 0x10, 0x10));
+    QImage okNormal = Face(60, 20, QColor(0xEE, 0xEE, 0xEE), QColor(0xC8, 0xC8, 0xC8));
+    DrawText(okNormal, ok, okFont, QColor(0xD0, 0x10, 0x10));
 
-    QImage okHover = Canvas(60, 20);
-    FillFace(okHover, QColor(0xF2, 0x6B, 0x3A), QColor(0xC8, 0x1E, 0x12));
-    DrawText(okHover, ok, cjk, 14, false, Qt::white);
+    QImage okHover = Face(60, 20, orange, orangeBottom);
+    DrawText(okHover, ok, okFont, Qt::white);
 
     // && stops at the first file that cannot be written, so the later files are not attempted, and
     // any failure gives exit status 1. The icon alone is PNG, which keeps its alpha.
